On the free mode hero selection, a tile's state is hard to read. The chosen hero differs from the others only by a small check in the corner, and the player's list and the opponent list use the same check. A tile with a story-locked hero keeps the normal border colours and still darkens when pressed, although it ignores the tap.

Please make the state readable from the whole tile. The chosen tile should have a highlighted border, in a different colour for each list. A locked tile should look greyed out and show no press feedback. The marks, the lock icon and tap handling should stay as they are.

The tile is a button of 84 by 84 units with a centred portrait of 76 by 76, so a border of 4 units of the button stays visible around the picture. That border gets its colours once, in `build`: `menu::kTileColor` normally, {36, 40, 66, 255} while pressed and {60, 60, 60, 255} when disabled. Later state changes touch only child objects. `InitHero` switches the lock icon and turns both marks off, and the two notification handlers switch one mark each. The border therefore looks the same for a plain tile, a chosen one and a locked one.

The two marks add little, because `check1Icon` and `check2Icon` use the same texture at the same position with the same 28 by 28 size. A chosen tile in the player's list and a chosen tile in the opponent list carry identical checks. The border is the natural place for a stronger signal, since it surrounds the portrait and needs no new object. I use `menu::kGold` for the player's choice, because the menus already have that colour, and a red, {232, 92, 84, 255}, for the opponent's.

The grey passed as the disabled colour suggests that a locked tile is meant to look different, but a `UiButton` uses that colour only while it is not interactable, and `build` leaves the button interactable. Calling `setInteractable(false)` for a locked hero is the obvious alternative, and I decide against it. It would stop the `onClick` listeners and `clickCount`, which the tap helper reads, and it would probably affect keyboard focus too. It would also force the disabled colour on a tile that is both locked and chosen, so its highlight would be lost. The request is about appearance, so I set the normal and pressed colours instead and leave the button's input behaviour alone.

I keep the decision in one file-local function, `tileBorder`, which takes the lock, the list and whether the tile is chosen, and returns a normal and a pressed colour. A second function, `paintTile`, applies that pair to the button and tints the portrait. `InitHero` and both handlers call `paintTile`, so the colour rules are not repeated in three members. Both functions can live in an unnamed namespace because they need only public members of the item, which leaves the class declaration untouched.

Locked and chosen can occur together. Stored choices applied by the screen arrive through the same broadcast as taps, and the handlers compare only the id with `heroId`, so a stored id can mark a locked tile. In that case I let the choice win for the border and the lock win for the portrait tint and the press response. The tile then shows the list's colour around a dimmed portrait, and its border does not change under a finger. Showing grey there instead would contradict the check that the handler has just turned on.

Take an unlocked hero with id 3 in the player's list and a "free_select_hero" message whose id is 3. Today `check1Icon` becomes active and the button's `normalColor()` stays {52, 58, 92, 255}. With the new code the mark behaves the same and `normalColor()` becomes {250, 206, 84, 255}. If the next message carries id 4, the mark goes off and the colour returns to {52, 58, 92, 255}. For the pressed state of a chosen, unlocked tile I mix the highlight with 30 percent black, so a second tap on it still gives feedback.

For a locked tile that is not chosen, the difference shows under a finger. Today its button goes from {52, 58, 92, 255} to {36, 40, 66, 255} while pressed, which looks like an accepted tap. With the new code both colours are {60, 60, 60, 255}, so `currentColor()` is the same in either state. The portrait is multiplied by {110, 110, 110, 255}, which leaves the picture recognisable but clearly darker than its neighbours.

`InitHero` can run again on an existing tile, for instance after its hero is unlocked, so painting has to undo the old look as well as apply the new one. `paintTile` always writes both border colours and the tint, with white for an unlocked hero, so nothing of a previous state remains. `InitHero` paints the tile as not chosen, which agrees with the two marks it has just turned off. The next broadcast restores the highlight if the id matches.

The handlers keep their guards, so a message without an id, or one for the other list, leaves both the mark and the border unchanged. I compute the comparison once and use it for the mark and the border, so the two cannot disagree. The button and the icon are both checked for null before use, in line with how the mark handles are treated. The opening comment and the comment in `NotifySelectHero` speak only of marks, so both need to mention the border.

Tests should pin down the border for a plain, a chosen and a locked tile in each list, reading `normalColor()` from the button. One case should move the choice from one tile to another and check that the first returns to `menu::kTileColor`. Another should send a locked hero's id and expect the list's highlight together with the dimmed tint. A last one should press a locked tile and check that `currentColor()` does not change.

@@ -1,11 +1,12 @@
 /*
  * A tap reaches the marks by a detour. OnClick asks the screen to store the choice, the screen
  * broadcasts the id, and the tiles of that list compare it with their own heroId to switch their
- * marks on or off. Stored choices applied by the screen take the same route, so InitHero must have
- * set heroId and isSelf before a broadcast arrives.
+ * marks on or off and to colour their borders. Stored choices applied by the screen take the same
+ * route, so InitHero must have set heroId and isSelf before a broadcast arrives.
  */
 #include "game/flow/hero_selection_free_item.h"
 
+#include "engine/color.h"
 #include "engine/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_button.h"
@@ -20,14 +21,55 @@
 
 namespace velkan {
 
+namespace {
+
+constexpr engine::Color kPressedColor{36, 40, 66, 255};
+constexpr engine::Color kLockedColor{60, 60, 60, 255};
+// The player's choice is framed in menu::kGold, the opponent's in this red.
+constexpr engine::Color kOpponentChoiceColor{232, 92, 84, 255};
+// Multiplies the portrait of a locked hero.
+constexpr engine::Color kLockedPortraitTint{110, 110, 110, 255};
+// How far the border of a chosen tile darkens towards black under a finger.
+constexpr float kChoicePressedDarkening = 0.3f;
+
+struct TileBorder {
+  engine::Color normal;
+  engine::Color pressed;
+};
+
+// A locked tile ignores taps, so its pressed colour equals its normal one. A stored choice can name
+// a locked hero; the border then shows the choice, and the portrait still shows the lock.
+TileBorder tileBorder(bool locked, bool isSelf, bool chosen) {
+  if (chosen) {
+    const engine::Color color = isSelf ? menu::kGold : kOpponentChoiceColor;
+    if (locked) return {color, color};
+    return {color, engine::Color::lerp(color, engine::colors::kBlack, kChoicePressedDarkening)};
+  }
+  if (locked) return {kLockedColor, kLockedColor};
+  return {menu::kTileColor, kPressedColor};
+}
+
+// Writes every colour that depends on the tile's state, so nothing of an earlier state remains.
+void paintTile(const HeroSelectionFreeItem& item, bool chosen) {
+  const TileBorder border = tileBorder(item.locked, item.isSelf, chosen);
+  if (auto* button = item.getComponent<engine::UiButton>()) {
+    button->setColors(border.normal, border.pressed, kLockedColor);
+  }
+  if (engine::UiPicture* picture = item.icon.get()) {
+    picture->setTint(item.locked ? kLockedPortraitTint : engine::colors::kWhite);
+  }
+}
+
+}  // namespace
+
 void HeroSelectionFreeItem::build(engine::GameObject& root) {
   const engine::Vec2 size{84.0f, 84.0f};
   engine::RectTransform::of(root).place({0.0f, 0.0f}, size);
   engine::UiButton& button = root.addComponent<engine::UiButton>();
-  button.setColors(menu::kTileColor, engine::Color{36, 40, 66, 255}, engine::Color{60, 60, 60, 255});
+  button.setColors(menu::kTileColor, kPressedColor, kLockedColor);
   HeroSelectionFreeItem& item = root.addComponent<HeroSelectionFreeItem>();
   // The portrait is 84 - 8 = 76 units wide and centred, which leaves a border of 4 units of the
-  // button visible.
+  // button visible. paintTile colours that border by the tile's state.
   item.icon = &menu::addImage(root, "Icon", "", size * 0.5f, size - engine::Vec2{8.0f, 8.0f});
   item.lockIcon = &menu::addLockIcon(root, size * 0.5f, size);
   // Both marks share one spot; isSelf decides which of them the tile may show.
@@ -49,6 +91,8 @@
   if (engine::GameObject* lock = lockIcon.get()) lock->setActive(locked);
   if (engine::GameObject* check = check1Icon.get()) check->setActive(false);
   if (engine::GameObject* check = check2Icon.get()) check->setActive(false);
+  // Not chosen, like the marks, until the next broadcast says otherwise.
+  paintTile(*this, false);
 }
 
 void HeroSelectionFreeItem::OnClick() {
@@ -61,15 +105,20 @@
 }
 
 void HeroSelectionFreeItem::NotifySelectHero(const GenericDictionary* param) {
-  // A message without an id leaves the mark unchanged. With one, the matching tile turns its mark
-  // on and the others turn theirs off, so no tile has to know the previous choice.
+  // A message without an id leaves the mark and the border unchanged. With one, the matching tile
+  // turns its mark and highlight on and the others turn theirs off, so no tile has to know the
+  // previous choice.
   if (!isSelf || param == nullptr || !param->has("id")) return;
-  if (engine::GameObject* check = check1Icon.get()) check->setActive(param->GetValue<std::int32_t>("id") == heroId);
+  const bool chosen = param->GetValue<std::int32_t>("id") == heroId;
+  if (engine::GameObject* check = check1Icon.get()) check->setActive(chosen);
+  paintTile(*this, chosen);
 }
 
 void HeroSelectionFreeItem::NotifySelectOpponent(const GenericDictionary* param) {
   if (isSelf || param == nullptr || !param->has("id")) return;
-  if (engine::GameObject* check = check2Icon.get()) check->setActive(param->GetValue<std::int32_t>("id") == heroId);
+  const bool chosen = param->GetValue<std::int32_t>("id") == heroId;
+  if (engine::GameObject* check = check2Icon.get()) check->setActive(chosen);
+  paintTile(*this, chosen);
 }
 
 void HeroSelectionFreeItem::onEnable() {
